The helper process has two separate `main` functions, one for Windows and one for POSIX. Both run the same sequence: set up the process, find the library path, take over the standard streams, then serve the library. The usage message, its exit status 64 and the failure status 2 are therefore written out on each side, and a change to the sequence has to be made twice. We want that sequence stated once, with only the system-specific work kept apart per platform. Accepted arguments, messages, exit statuses and the order of the steps must stay as they are.

The program has two entry points, chosen by `_WIN32`. Each one readies the process, reads its arguments, gives the protocol private ends of the standard streams, and returns whatever `telk::ServeDriverLibrary` returns. The system calls really do differ between the platforms, but the order of these steps and the meaning of a failure at each of them do not. At present that common part exists twice, mixed in with the calls that differ.

The duplication is easy to see in the failure paths. Both functions write `kUsage` to `stderr` and return 64 when the arguments do not fit, and both return 2 when the streams cannot be taken over. Both numbers are bare literals. If someone changes the usage status on one side, nothing ties the other side to it, and a build for one platform does not even compile the other branch.

The two sides are also divided differently. Windows already has a `TakeProtocolHandles` function, which returns a bool and fills two `HANDLE` references, and its `main` casts the results to `std::intptr_t`. POSIX does the equivalent work inline in `main`, with `fcntl`, `open` and `dup2`. A reader comparing the two has to work out that the inline block and the function play the same role.

I want a single `main` that reads as the sequence itself, with three functions under it that each platform defines: `PrepareProcess`, `ReadLibraryPath` and `TakeProtocolHandles`. They have the same signatures on both sides, so `main` needs no conditional compilation. The file then has one `_WIN32` split for the helpers instead of one for some helpers and another for the entry points, and one anonymous namespace instead of two.

A smaller step would be to keep both `main` functions and share only a function that prints the usage and returns 64. That removes a few repeated lines, but the order of the steps would still be written twice, and that order is what matters most here. The opposite extreme, a host class with a subclass per platform, adds machinery for a choice that is settled at compile time. Plain functions suit the file as it already is.

`TakeProtocolHandles` needs one type that works on both platforms. `ServeDriverLibrary` takes `std::intptr_t` for both ends and documents them as a file descriptor on POSIX and a `HANDLE` on Windows, so I use that type for the two out parameters. On Windows the function duplicates into local `HANDLE` variables and converts them just before it returns true, which moves the two `reinterpret_cast`s out of `main`. On POSIX the results of `fcntl` go straight into the references. `std::intptr_t` is signed, so a result of -1 still satisfies `input < 0`.

Reading the arguments has three outcomes, so a bool is not enough. The path may be found, the arguments may be wrong, or on POSIX the process named after `--parent` may no longer be the parent. The last case returns 2 today without printing anything, and it must not start printing the usage text. `ReadLibraryPath` therefore returns 0 or an exit status and puts the path in an out parameter. `main` prints `kUsage` only when the status is the usage one, then returns any status other than 0.

I name the two statuses `kExitUsage` and `kExitNoLink`. The second covers both a parent that does not match and streams that cannot be taken over. It keeps the value 2, which is also what `ServeDriverLibrary` documents for a link to the program that broke, so the program that started the host sees the same number as before for all of these.

Take a POSIX run with no arguments, so `argc` is 1. Today it falls to the last `else`, writes the usage text and returns 64 from inside that branch. Under the new structure the same `else` returns `kExitUsage`, and `main` writes the same text to `stderr` and returns 64. Now take `--parent 100 lib.so` when `getppid()` gives 200. The string "200" differs from "100", so the present code returns 2 in silence. The new function returns `kExitNoLink`, which is not `kExitUsage`, so `main` prints nothing and returns 2.

On Windows the single `main` receives narrow arguments, but the path must still come from `CommandLineToArgvW`, because a narrow string in the active code page cannot carry every file name. The Windows `ReadLibraryPath` therefore leaves its first two parameters unnamed and reads the wide command line as it does today. That is a little awkward in the signature, but it is what lets both platforms share one call, and a comment there says why the parameters are ignored. Windows also keeps accepting exactly one argument, so four entries in the wide `argv` still lead to the usage message and 64.

The order of the steps deserves care. The Windows setup has to finish before anything else happens, including the call to `telk::UseSafeLibrarySearch`, whose contract says that a program calls it first thing. On POSIX the signal setup comes before the comparison with `getppid()`, and the comment there relies on that: a program that ended earlier is seen as a new parent. Since `PrepareProcess` is the first statement of `main` and the arguments are read after it, both orders hold. The streams are still taken over only once the arguments are accepted, so the usage text is written before any redirection.

The path type changes slightly on POSIX. Today the argument is held in a `std::string` and converts to `std::filesystem::path` at the call to `ServeDriverLibrary`. With a path as the out parameter, the conversion happens when `argv[1]` or `argv[3]` is assigned. The bytes are the same, and on POSIX a path keeps them unchanged, so the library receives the same name. `std::string` is still needed for comparing `--parent`, and its header stays in use.

No other source file has to change. `ServeDriverLibrary` is called with the same three arguments, and the new helpers sit in the anonymous namespace, so nothing outside can depend on them. The comment above the POSIX stream code becomes the description of its function, with the same content.

A test of this belongs at process level, because the exit status and the streams are what the starting program observes. It should pin down that no arguments give 64 with the usage text on standard error, and on POSIX that a wrong number after `--parent` gives 2 with nothing printed. It should also check on both systems that a valid library path gets as far as the hello frame on standard output. Both platforms need to be built, since each compiles only its own set of helpers.

@@ -31,15 +31,22 @@
 
 constexpr const char* kUsage = "usage: telk-driver-host [--parent PID] LIBRARY\n";
 
+/// Exit status for arguments that do not fit kUsage.
+constexpr int kExitUsage = 64;
+/// Exit status without a link to the program, as telk::ServeDriverLibrary gives for a broken one.
+constexpr int kExitNoLink = 2;
+
 #ifdef _WIN32
 
 /// The library may print: what it writes to standard output goes to standard error, so that
 /// nothing but answers ever reaches the program. The protocol keeps private handles.
-bool TakeProtocolHandles(HANDLE& input, HANDLE& output) {
+bool TakeProtocolHandles(std::intptr_t& input, std::intptr_t& output) {
     const HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, GetStdHandle(STD_INPUT_HANDLE), process, &input, 0, FALSE,
+    HANDLE ownInput = nullptr;
+    HANDLE ownOutput = nullptr;
+    if (!DuplicateHandle(process, GetStdHandle(STD_INPUT_HANDLE), process, &ownInput, 0, FALSE,
                          DUPLICATE_SAME_ACCESS) ||
-        !DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &output, 0, FALSE,
+        !DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &ownOutput, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return false;
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
@@ -49,6 +56,8 @@
     SetStdHandle(STD_INPUT_HANDLE, nothing);
     std::FILE* ignored = nullptr;
     freopen_s(&ignored, "NUL", "rb", stdin);
+    input = reinterpret_cast<std::intptr_t>(ownInput);
+    output = reinterpret_cast<std::intptr_t>(ownOutput);
     return true;
 }
 
@@ -60,13 +69,8 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-#endif
-
-}  // namespace
-
-#ifdef _WIN32
-
-int main() {
+/// Readies the process for holding the library, before anything else is done.
+void PrepareProcess() {
     // A crash in the library ends the host at once, without the system's error box that would
     // keep it alive until someone closes it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -74,24 +78,20 @@
     // The library's own dependencies come from its folder and the system's, never from the
     // current folder or PATH.
     telk::UseSafeLibrarySearch();
+}
+
+/// Puts the library's path into `library`; returns 0, or the exit status to end with. The
+/// arguments of main are ignored: narrow text cannot hold every path, the wide command line can.
+int ReadLibraryPath(int, char**, std::filesystem::path& library) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) {
-        std::fputs(kUsage, stderr);
-        return 64;
-    }
-    const std::filesystem::path library(argv[1]);
+    if (argv == nullptr || argc != 2) return kExitUsage;
+    library = argv[1];
     LocalFree(argv);
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    if (!TakeProtocolHandles(input, output)) return 2;
-    return telk::ServeDriverLibrary(library, reinterpret_cast<std::intptr_t>(input),
-                                    reinterpret_cast<std::intptr_t>(output));
+    return 0;
 }
 
 #else
-
-namespace {
 
 /// Whether the host leads a process group of its own, as the programs start it.
 volatile std::sig_atomic_t g_leadsGroup = 0;
@@ -103,9 +103,8 @@
     kill(getpid(), SIGKILL);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Readies the process for holding the library, before anything else is done.
+void PrepareProcess() {
     // The host ends with the program: told when the program's thread that started it ends,
     // however it ends. A program that ended before this line is seen as a new parent. A child
     // the library forks is told nothing by the system: the group's end takes it.
@@ -118,28 +117,47 @@
     // In a group of its own the host is in the background of a terminal, which may stop it for
     // writing there (stty tostop); the library's complaints go to the program's standard error.
     std::signal(SIGTTOU, SIG_IGN);
-    std::string library;
+}
+
+/// Puts the library's path into `library`; returns 0, or the exit status to end with.
+int ReadLibraryPath(int argc, char** argv, std::filesystem::path& library) {
     if (argc == 4 && std::string(argv[1]) == "--parent") {
-        if (std::to_string(getppid()) != argv[2]) return 2;
+        if (std::to_string(getppid()) != argv[2]) return kExitNoLink;
         library = argv[3];
     } else if (argc == 2) {
         library = argv[1];
     } else {
-        std::fputs(kUsage, stderr);
-        return 64;
+        return kExitUsage;
     }
+    return 0;
+}
 
-    // The library may print: its standard output goes to standard error, so that nothing but
-    // answers ever reaches the program, and the protocol keeps descriptors of its own that
-    // nothing the library starts inherits.
-    const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+/// The library may print: its standard output goes to standard error, so that nothing but
+/// answers ever reaches the program, and the protocol keeps descriptors of its own that
+/// nothing the library starts inherits.
+bool TakeProtocolHandles(std::intptr_t& input, std::intptr_t& output) {
+    input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || output < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
         dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return 2;
+        return false;
     close(nothing);
-    return telk::ServeDriverLibrary(library, input, output);
+    return true;
 }
 
 #endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PrepareProcess();
+    std::filesystem::path library;
+    const int status = ReadLibraryPath(argc, argv, library);
+    if (status == kExitUsage) std::fputs(kUsage, stderr);
+    if (status != 0) return status;
+    std::intptr_t input = 0;
+    std::intptr_t output = 0;
+    if (!TakeProtocolHandles(input, output)) return kExitNoLink;
+    return telk::ServeDriverLibrary(library, input, output);
+}
